The message tests pin down records and edits, but not stored tags, which the tag process also sends and receives. Check that stored tags come back equal and in order, that a message cut short is refused, and that damaged bytes do no harm.

TagsMessageWriter and TagsMessageReader carry stored tags through putStoredTags and takeStoredTags, and the message kinds ReadStored and ReplaceStored depend on that pair. The random-bytes loop, however, hands its damaged bytes only to takeRecord, takeInventory and takeEdits. If takeStoredTags lost a tag, mixed up an absent text with an empty one, or crashed on foreign bytes, these calls would not notice. Replacing stored tags gives a file those tags and no others, so a loss in the message could become a loss in the file.

I want a case of its own for the round trip, because StoredTag has a defaulted equality operator and whole lists can be compared directly. Three tags are enough. Two share the name ARTIST, with the texts "second" and "", so both the order and the empty text matter. The third has the last holder, Mp4, no text, and three data bytes that start and end with zero. A reader that stopped at a zero byte, or that returned an empty text for an absent one, would fail the comparison. expectEnd then confirms that the reader consumes every byte that was written.

That same message also gives an exact check for truncation. Since the full message is consumed to its last byte, any shorter prefix lacks something the reader needs, so takeStoredTags must throw. This holds for length 0 as well as for a message that is one byte short. I try each length in turn instead of choosing a few, because the message is small and I then need no assumption about where its fields begin. The length is printed when a prefix is accepted.

In the random loop I add takeStoredTags beside the other readers, on the same bytes. Those bytes start out as a record, so most rounds are probably refused early, which suits a check that only asks for survival. For example, an empty prefix currently goes to three readers and will go to four, with the expected failure ignored as before. No extra random numbers are drawn, so the existing readers keep the same inputs.

@@ -502,6 +502,25 @@
     EXPECT_EQ(back.albumArtistText(), record.albumArtistText());
 }
 
+TEST(TagsMessage, GivesBackStoredTags)
+{
+    // A repeated field, whose order counts; an empty text; and bytes with zeros in place of a text.
+    const StoredTags tags = {
+        {.holder = StoredTag::Holder::Vorbis, .name = u"ARTIST"_s, .text = u"second"_s},
+        {.holder = StoredTag::Holder::Vorbis, .name = u"ARTIST"_s, .text = u""_s},
+        {.holder = StoredTag::Holder::Mp4, .name = u"covr"_s, .data = QByteArray("\0\xff\0", 3)}};
+    TagsMessageWriter writer;
+    writer.putStoredTags(tags);
+    TagsMessageReader reader(writer.bytes());
+    EXPECT_EQ(reader.takeStoredTags(), tags);
+    reader.expectEnd();
+    // The whole message is needed, so whatever is cut off its end must be missed.
+    for (qsizetype length = 0; length < writer.bytes().size(); ++length) {
+        TagsMessageReader cut(writer.bytes().left(length));
+        EXPECT_TRUE(failureOf([&] { static_cast<void>(cut.takeStoredTags()); }).has_value()) << length;
+    }
+}
+
 TEST(TagsMessage, TakesNoEditsBeyondTheFile)
 {
     // Builds a message with one edit piece and takes it against a 10-byte file, returning true
@@ -542,6 +561,7 @@
             // fail the test.
             static_cast<void>(failureOf([&] { static_cast<void>(TagsMessageReader(bytes).takeRecord()); }));
             static_cast<void>(failureOf([&] { static_cast<void>(TagsMessageReader(bytes).takeInventory()); }));
+            static_cast<void>(failureOf([&] { static_cast<void>(TagsMessageReader(bytes).takeStoredTags()); }));
             static_cast<void>(failureOf([&] { static_cast<void>(TagsMessageReader(bytes).takeEdits(100)); }));
         }
         return u"survived"_s;
